The job information and picture pool tests spell out the same groundwork again and again. Each raw file is opened, checked, written and sometimes closed by hand, each component record is decoded with its own error variable and check, and each text entry of a record is looked up the long way. The hand-made GIF names also stand in two lists that have to agree. This hides what a test is really about and makes a new case easy to get wrong. Please remove this repetition. Every present check must stay, and a failed file open or record decoding must still stop the test.

The fixture already has one helper of the right kind. `picture` saves an image, records a failed save with `EXPECT_TRUE` and returns the path, so a test that needs a picture says so in one call. Two other kinds of preparation have no such helper: putting raw bytes into a file, and decoding component bytes with `ReadNodeRecord`. The tests write both out in full.

The raw files show the cost best. The damaged `.qzf` file, the two GIF files, the text file and the broken PNG each declare a `QFile`, assert that it opens for writing, and write. Three of these places then call `close()`, while the GIF loop relies on the end of the scope and needs a comment to explain that. The only things that differ in meaning are the path and the bytes, and they sit in the middle of the routine lines.

Decoding is repeated three times: for a new `TJobInfo`, for the fine-tune file and for the pool. Each place declares `error`, passes its address, and asserts that it is empty while streaming the text. Only the bytes and the flag for the resource header change. The error check has to be remembered each time, because a forgotten one would leave the later comparisons to fail with a much less useful message.

The two-list problem in the picture format test is more than a matter of length. The names `a.gif` and `gif-named.png` are first written by their own loop, and then appear again in the `cases` table with a null `format`. If I add a row such as `{"c.gif", nullptr, "TGIFImage", 1}` today, the conditional only builds a path, because `c.format` is null. Nobody writes the file, so `GetFileImage` probably returns null and `ASSERT_TRUE(p)` fails for a reason that has nothing to do with format recognition.

I want the table to be the single source. The loop over `cases` can compute the path first, and then either call `picture` or write the GIF bytes there. With the same extra row, the null `format` now leads to `c.gif` being written with the content of `gif` just before it is loaded. The existing rows get the same files as before: `a.gif` and `gif-named.png` hold the GIF bytes, and the other three come from `picture` at 8 by 6 pixels. What changes is that each GIF file is created right before its own check instead of in advance, and each pass loads only its own path.

The main design question is how a helper can fail. `picture` uses a non-fatal expectation and returns a value, and copying that pattern would be the shortest solution. However, the places I replace use `ASSERT_TRUE`, which leaves the test at once. If a file could not be opened and the test went on, the following checks would report confusing secondary failures, and the existing behaviour would be weaker. So I do not want to turn these assertions into expectations.

A GoogleTest fatal assertion only returns from the function that contains it, and that function must return `void`. I therefore make `writeFile` and `readRecord` void functions and hand the decoded object back through a reference parameter. Each call stands in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. A welcome side effect is that the report names the calling line as well as the line in the helper, so sharing the code does not hide which test was affected.

A macro that wraps the whole sequence would keep the assertion in the test body, but macros are harder to read and to step through in a debugger. Throwing an exception from a helper that returns a value would also stop the test, yet it would replace a clear assertion message with an unexpected-exception report. The void helpers use only what GoogleTest offers and keep the streamed decoder text. The failed open now also prints the path, because the helper's own line can no longer tell which file was meant.

`writeFile` takes a complete path rather than a bare name. The fine-tune test has `file` at hand, and the text and PNG cases need `text` and `broken` afterwards for the calls to `GetFileImage`. The local `QFile` in the helper is destroyed on return, which flushes and closes it. That covers the places with an explicit `close()` and the GIF loop alike, so the comment about the end of each pass belongs in the helper's description instead.

The damaged fine-tune file is a useful value to follow. The header announces 44 bytes and `record.left(record.size() - 3)` supplies 41. Today these bytes go through `bad.write` and `bad.close()`. With the helper, the same expression is passed to `writeFile`, which opens the file with `WriteOnly` in the same way, so the content is still the header, the size 44 and 41 bytes of record. `Load` therefore meets the same truncated file. The broken PNG likewise stays at 15 bytes, the 8-byte signature and 7 bytes of junk, as long as I keep the explicit length.

The pool record test has a smaller repetition on top of the decoding. It reads `class` and `name` from the root, `class` and `name` from each image, and `format` and `file` from the picture data, every time through `value(QStringLiteral(...)).toString()`. A short static function, `textOf`, keeps just the object and the key in view. For the first image, `textOf(pic, "format")` yields `TPngImage` where the long expression yields it today. An absent key still gives an empty string, which cannot equal any of the expected texts there.

I do not extend `textOf` to numbers or booleans. The default values record test passes deliberate fallbacks to some of those conversions, and a general accessor would have to carry the fallback along and would blur that intent. The `class` check in that test is a plain text lookup, so it can use the new function. The decoding flag also stays an explicit argument, since the fine-tune bytes start with a resource header and the output of `WriteComponent` does not. The comment that explains this remains next to the call.

Nothing outside the tests is affected. The helpers are members of the fixture, so the test bodies can use them directly, and no new include is needed because the types involved are already in use here. I still have to check that the support fixture underneath has no virtual function with one of these names. That is improbable, and a plain function of the same name would merely be hidden.

No new test is called for, because the existing assertions are what pins this down. The comparisons of `class`, `name`, `format` and `file`, the refusal of the truncated `.qzf` file, the null result for the text file and the empty picture for the broken PNG all keep their expected values. I would also make the path passed to `writeFile` invalid once by hand, to confirm that the test stops at that call and that both the helper and the calling line are reported.

@@ -52,6 +52,29 @@
         EXPECT_TRUE(img.save(path, format)) << name;
         return path;
     }
+    // Writes bytes as the whole content of the file at path. The file is closed on return, so the
+    // program can read it straight away. A file that cannot be opened is a fatal failure, which
+    // ends the calling test only when the call stands in ASSERT_NO_FATAL_FAILURE.
+    void writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        f.write(bytes);
+    }
+    // Decodes bytes with ReadNodeRecord into record; hasHeader says that they start with the
+    // resource header. A decoding error is a fatal failure, under the same rule as in writeFile.
+    void readRecord(const QByteArray& bytes, bool hasHeader, QJsonObject& record)
+    {
+        QString error;
+        record = qvdoc::ReadNodeRecord(bytes, hasHeader, &error);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+    // The text stored under key. A missing entry gives an empty string, which differs from every
+    // text that the tests expect.
+    static QString textOf(const QJsonObject& object, const char* key)
+    {
+        return object.value(QString::fromLatin1(key)).toString();
+    }
     QString dir;
     TJobSet job{nullptr};
 };
@@ -59,10 +82,9 @@
 TEST_F(JobInfoPoolTest, NewJobInformationWritesOnlyItsAlwaysValues)
 {
     TJobInfo info(nullptr);
-    QString error;
-    const QJsonObject record = qvdoc::ReadNodeRecord(plat::WriteComponent(info), false, &error);
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    EXPECT_EQ(record.value(QStringLiteral("class")).toString(), QStringLiteral("TJobInfo"));
+    QJsonObject record;
+    ASSERT_NO_FATAL_FAILURE(readRecord(plat::WriteComponent(info), false, record));
+    EXPECT_EQ(textOf(record, "class"), QStringLiteral("TJobInfo"));
     const QJsonObject props = propsOf(record);
     // QJsonObject returns its keys sorted, so this checks which properties are written and not
     // their order in the bytes.
@@ -153,11 +175,10 @@
     // = 44, giving 2c 00 00 00.
     expected.append(char(n & 0xFF)).append(char(n >> 8 & 0xFF)).append(char(n >> 16 & 0xFF)).append(char(n >> 24));
     EXPECT_EQ(bytes, expected + record);
-    QString error;
     // The flag is true because these bytes start with the resource header; the output of
     // WriteComponent has none and is read with false elsewhere.
-    const QJsonObject read = qvdoc::ReadNodeRecord(bytes, true, &error);
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    QJsonObject read;
+    ASSERT_NO_FATAL_FAILURE(readRecord(bytes, true, read));
     EXPECT_EQ(propsOf(read), (QJsonObject{{QStringLiteral("muLeftShift"), 100}, {QStringLiteral("muTopShift"), -50}}));
 
     TFineTune& current = CurrentFineTune();
@@ -179,12 +200,9 @@
     EXPECT_TRUE(current.IsZero());
 
     // A damaged file is reported and changes nothing.
-    QFile bad(file);
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     // The header still announces 44 bytes but only 41 follow: the value of muTopShift and the two
     // closing zero bytes are cut off.
-    bad.write(expected + record.left(record.size() - 3));
-    bad.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, expected + record.left(record.size() - 3)));
     QStringList shown;
     {
         qvdoc::RecordedMessages told([&](const char*, const TUserMessage& m) { shown << m.Prompt.simplified(); });
@@ -271,16 +289,9 @@
     const QByteArray gif("GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff,\x00\x00\x00\x00"
                          "\x01\x00\x01\x00\x00\x02\x02" "D\x01\x00;",
                          35);
-    for (const char* name : {"a.gif", "gif-named.png"}) {
-        // The file object ends with each pass of the loop, which flushes and closes it before the
-        // pictures are read below.
-        QFile g(QDir(dir).filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-        g.write(gif);
-    }
     const struct {
         const char* name;
-        const char* format; // written by Qt, or nullptr
+        const char* format; // written by Qt, or nullptr for the GIF bytes above
         const char* formatClass;
         // The class follows the content and not the extension: gif-named.png holds GIF data and
         // must give TGIFImage. The widths, 1 and 8, show that the picture was really decoded.
@@ -291,7 +302,12 @@
                  {"c.png", "PNG", "TPngImage", 8},
                  {"d.bmp", "BMP", "TBitmap", 8}};
     for (const auto& c : cases) {
-        const QString path = c.format ? picture(c.name, c.format, 8, 6) : QDir(dir).filePath(QString::fromLatin1(c.name));
+        const QString path = QDir(dir).filePath(QString::fromLatin1(c.name));
+        if (c.format) {
+            picture(c.name, c.format, 8, 6);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(writeFile(path, gif));
+        }
         std::unique_ptr<TPicture> p = TGraphicPool::GetFileImage(path);
         ASSERT_TRUE(p) << c.name;
         EXPECT_EQ(p->FormatClass(), QString::fromLatin1(c.formatClass)) << c.name;
@@ -299,21 +315,15 @@
         EXPECT_TRUE(TGraphicPool::SupportedFile(path));
     }
     const QString text = QDir(dir).filePath(QStringLiteral("notes.txt"));
-    QFile t(text);
-    ASSERT_TRUE(t.open(QIODevice::WriteOnly));
-    t.write("just some words\n");
-    t.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(text, QByteArray("just some words\n")));
     EXPECT_EQ(TGraphicPool::GetFileImage(text), nullptr);
     EXPECT_FALSE(TGraphicPool::SupportedFile(text));
     // A damaged picture of a known format loads empty.
     const QString broken = QDir(dir).filePath(QStringLiteral("broken.png"));
-    QFile b(broken);
-    ASSERT_TRUE(b.open(QIODevice::WriteOnly));
     // A valid 8-byte PNG signature followed by 7 bytes of junk. The format is recognised, so the
     // result is an object with an empty picture and not null as for the text file; callers have to
     // check both.
-    b.write(QByteArray("\x89PNG\r\n\x1a\nrubbish", 15));
-    b.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(broken, QByteArray("\x89PNG\r\n\x1a\nrubbish", 15)));
     std::unique_ptr<TPicture> p = TGraphicPool::GetFileImage(broken);
     ASSERT_TRUE(p);
     EXPECT_TRUE(p->Empty());
@@ -336,11 +346,10 @@
     pool->Image(picture("converted.jpg", "JPG", 9, 5), true);
     const QByteArray bytes = plat::WriteComponent(*pool);
 
-    QString error;
-    const QJsonObject record = qvdoc::ReadNodeRecord(bytes, false, &error);
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    EXPECT_EQ(record.value(QStringLiteral("class")).toString(), QStringLiteral("TGraphicPool"));
-    EXPECT_EQ(record.value(QStringLiteral("name")).toString(), QStringLiteral("AllGraphics"));
+    QJsonObject record;
+    ASSERT_NO_FATAL_FAILURE(readRecord(bytes, false, record));
+    EXPECT_EQ(textOf(record, "class"), QStringLiteral("TGraphicPool"));
+    EXPECT_EQ(textOf(record, "name"), QStringLiteral("AllGraphics"));
     const QJsonArray images = record.value(QStringLiteral("children")).toArray();
     ASSERT_EQ(images.size(), 2);
     const struct {
@@ -351,11 +360,11 @@
                     {TGraphicPool::PoolKey(QDir(dir).filePath(QStringLiteral("converted.jpg"))), "TBitmap", "BMP"}};
     for (int i = 0; i < 2; ++i) {
         const QJsonObject image = images.at(i).toObject();
-        EXPECT_EQ(image.value(QStringLiteral("class")).toString(), QStringLiteral("TImage"));
-        EXPECT_EQ(image.value(QStringLiteral("name")).toString(), expected[i].key);
+        EXPECT_EQ(textOf(image, "class"), QStringLiteral("TImage"));
+        EXPECT_EQ(textOf(image, "name"), expected[i].key);
         const QJsonObject pic = propsOf(image).value(QStringLiteral("Picture.Data")).toObject();
-        EXPECT_EQ(pic.value(QStringLiteral("format")).toString(), QString::fromLatin1(expected[i].format));
-        EXPECT_EQ(pic.value(QStringLiteral("file")).toString(), QString::fromLatin1(expected[i].file));
+        EXPECT_EQ(textOf(pic, "format"), QString::fromLatin1(expected[i].format));
+        EXPECT_EQ(textOf(pic, "file"), QString::fromLatin1(expected[i].file));
     }
 
     // Read back: the same pictures, and the same record again.
